Installing or removing a printer of one kind currently also waits for threads that are inside the printer of the other kind. An application that removes its LogPrinter is held up by a slow DetailedLogPrinter. It hangs for good if the caller holds a lock which that detailed printer needs, although the documentation speaks only of the former printer. Make setLoggingPrinter() and setDetailedLoggingPrinter() each wait only for threads in the printer they replace. A former printer must still be safe to destroy when the call returns, and calls from within a printer of either kind must still not wait.

The public contract of the two setters is about the former printer: when the call returns, no thread is in it any more, nor will one enter it, so it may be destroyed. The header also warns that nothing may be held meanwhile that the printer waits for. A reader takes that to mean the printer being replaced. The present code waits for more than that.

The cause is that there is a single gGate for both kinds. print() creates one Visit, and that object lives across the call to the LogPrinter and the call to the DetailedLogPrinter. replace() is a template over the kind, but whenever it waits after the exchange, it calls gGate.awaitAll(), whichever the kind. The gate only knows that a thread is in some printer, so replacing either kind has to wait for threads in both.

Take a concrete case. Both printers are installed, and thread T is inside DetailedLogPrinter::print(), which is blocked on a mutex. The main thread holds that mutex and calls setLoggingPrinter(nullptr). Under the present lines the exchange yields a non-null former printer that differs from null, and the main thread's tInside is 0, so it waits on gGate. T is counted there and cannot leave until the mutex is released, so neither thread ever goes on. Without the mutex the call merely takes as long as T's slow print().

With a gate for each kind, the same call looks only at the gate of the plain printer. T has already left that gate when its call to the LogPrinter returned, so its count there is back to 0 and setLoggingPrinter(nullptr) returns at once. If T were still inside the LogPrinter instead, the call would wait for it as it does today, which is exactly what the contract needs.

The pointer and its gate belong together, because the guarantee rests on their order: a reader counts itself in first and loads the pointer afterwards, while a writer exchanges the pointer first and waits afterwards. I therefore put both into a small class template, Place, with one instance per kind. The names gPrinter and gDetailed stay, but they now denote places rather than bare atomics. Visit takes the gate it enters as a constructor argument and remembers it for its destructor.

A smaller alternative would be to keep the globals and add a second gate beside them, passing the matching gate to replace(). That works, but each call site would then have to pair the right pointer with the right gate, and a mismatch would compile and silently break the guarantee that a former printer may be destroyed. With the pair inside one object, that mistake is not possible.

Another idea would be to split tInside by kind as well, so that a thread inside a detailed printer could wait when it replaces the plain one. I reject that. If one thread is in the plain printer and removes the detailed one, while another is in the detailed printer and removes the plain one, each would wait for the other for ever. The existing comment names this very case. So tInside stays one counter for both kinds, and the header's statement that a call from within a printer does not wait remains true for either kind.

The change introduces no new way to deadlock. The threads that a setter waits for afterwards are a subset of those it waits for today, since threads in the other kind simply drop out. The conditions in replace() stay as they are: there is no wait when there was no former printer, when the same printer is installed again, or when tInside is not 0.

For print() the order of delivery stays the same: the LogPrinter first, then the DetailedLogPrinter, with the time and thread id filled in only when a detailed printer is really there. The relaxed check for null moves into Place::use(), so a program without printers still pays for two relaxed loads and no counting. A program with one printer enters one gate, as before. A program with both now enters and leaves two gates per line, which is a few more atomic operations next to two virtual calls that probably do I/O. I accept that cost.

An application may install one object that implements both interfaces. It has to be removed from both places before it is destroyed, and that is already so today, because each setter clears only its own pointer. After both calls have returned, each gate has been waited for, so no thread is in the object through either interface. Code that removed only the plain printer and relied on the detailed one being idle as well was relying on something that the header does not promise.

Forking needs attention too. The child handler renews gGate, because the threads counted in it do not exist in the child. With two gates it has to renew both, whichever setter registered it, since the static in startAnewInChildren() registers the handler only once. The function therefore moves below the two places and is called from the setters before replace(), so registration still comes ahead of the exchange. Only the gate is constructed anew, and the installed pointer survives in the child as it does now. A thread that forks from inside a printer still comes back through Visit's destructor on a renewed gate, which is the present behaviour and a separate matter.

The places are globals, and logging may start before main(), so they must not need construction at run time. Place has only an atomic pointer initialised with nullptr and a Gate, whose members visible around its end use static initialisers, so constant initialisation should hold for the pair as it does for the gate alone. Nothing in Place needs a destructor either, so lines written late during exit remain safe.

Tests should pin down both directions of the independence: with a thread held inside a detailed printer, setLoggingPrinter(nullptr) returns before that thread is released, and the same holds with the kinds swapped. They should also check that replacing a printer still does not return while a thread is inside that very printer, because this is the guarantee a careless split would lose. A third case is a call from within one kind that removes the other kind while a second thread is inside that other printer; it has to return without waiting. Finally, a line written with both installed should reach the plain printer before the detailed one.

@@ -11,14 +11,12 @@
 
 namespace {
 
-std::atomic<LogPrinter*> gPrinter{nullptr};
-std::atomic<DetailedLogPrinter*> gDetailed{nullptr};
-
-// How many printers the calling thread is in.
+// How many printers the calling thread is in, of whichever kind.
 thread_local int tInside = 0;
 
-// Knows whether threads are in printers. They are counted by turns of two: who waits begins a new
-// turn, so that those who come later do not keep it waiting. Nothing here is ever destroyed.
+// Knows whether threads are in the printer of one kind. They are counted by turns of two: who waits
+// begins a new turn, so that those who come later do not keep it waiting. Nothing here is ever
+// destroyed.
 class Gate {
   public:
     // Returns the turn, for leave().
@@ -61,34 +59,60 @@
     pthread_cond_t mLeft = PTHREAD_COND_INITIALIZER;
 };
 
-Gate gGate;
-
-// A forked child has none of the threads that were inside.
-void startAnewInChildren() {
-    [[maybe_unused]] static const int result =
-        pthread_atfork(nullptr, nullptr, [] { new (&gGate) Gate; });
-}
-
+// Counts the calling thread as inside, for as long as it lives.
 class Visit {
   public:
-    Visit() : mTurn(gGate.enter()) { ++tInside; }
+    explicit Visit(Gate& gate) : mGate(gate), mTurn(gate.enter()) { ++tInside; }
     ~Visit() {
         --tInside;
-        gGate.leave(mTurn);
+        mGate.leave(mTurn);
     }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
   private:
+    Gate& mGate;
     const int mTurn;
 };
 
-// A thread that is in a printer itself, or two that remove each other's, would wait for ever.
+// Where the printer of one kind is installed. Each place has a gate of its own, so that who
+// replaces a printer does not wait for threads that are in the one of the other kind.
 template <typename Printer>
-void replace(std::atomic<Printer*>& place, Printer* printer) {
-    startAnewInChildren();
-    const Printer* const former = place.exchange(printer);
-    if (former != nullptr && former != printer && tInside == 0) gGate.awaitAll();
+class Place {
+  public:
+    // Calls `action` with the printer, if there is one.
+    template <typename Action>
+    void use(const Action& action) {
+        // Most programs have none, which is known without counting.
+        if (mPrinter.load(std::memory_order_relaxed) == nullptr) return;
+        const Visit visit(mGate);
+        if (Printer* const printer = mPrinter.load()) action(*printer);
+    }
+
+    // Returns when no thread is in the former printer any more. But a thread that is in a printer
+    // itself, of either kind, or two that remove each other's, would wait for ever.
+    void replace(Printer* printer) {
+        const Printer* const former = mPrinter.exchange(printer);
+        if (former != nullptr && former != printer && tInside == 0) mGate.awaitAll();
+    }
+
+    // Forgets who was inside. The printer stays.
+    void startAnew() { new (&mGate) Gate; }
+
+  private:
+    std::atomic<Printer*> mPrinter{nullptr};
+    Gate mGate;
+};
+
+Place<LogPrinter> gPrinter;
+Place<DetailedLogPrinter> gDetailed;
+
+// A forked child has none of the threads that were inside.
+void startAnewInChildren() {
+    [[maybe_unused]] static const int result = pthread_atfork(nullptr, nullptr, [] {
+        gPrinter.startAnew();
+        gDetailed.startAnew();
+    });
 }
 
 int64_t wallClockUs() {
@@ -99,23 +123,25 @@
 
 }  // namespace
 
-void setLoggingPrinter(LogPrinter* printer) { replace(gPrinter, printer); }
+void setLoggingPrinter(LogPrinter* printer) {
+    startAnewInChildren();
+    gPrinter.replace(printer);
+}
 
-void setDetailedLoggingPrinter(DetailedLogPrinter* printer) { replace(gDetailed, printer); }
+void setDetailedLoggingPrinter(DetailedLogPrinter* printer) {
+    startAnewInChildren();
+    gDetailed.replace(printer);
+}
 
 namespace printers {
 
 void print(const std::string& line, LogRecord record) {
-    // Most programs have none, which is known without counting.
-    const auto relaxed = std::memory_order_relaxed;
-    if (gPrinter.load(relaxed) == nullptr && gDetailed.load(relaxed) == nullptr) return;
-    const Visit visit;
-    if (LogPrinter* const printer = gPrinter.load()) printer->print(line);
-    if (DetailedLogPrinter* const printer = gDetailed.load()) {
+    gPrinter.use([&line](LogPrinter& printer) { printer.print(line); });
+    gDetailed.use([&record](DetailedLogPrinter& printer) {
         record.timeUs = wallClockUs();
         record.threadId = currentThreadId();
-        printer->print(record);
-    }
+        printer.print(record);
+    });
 }
 
 }  // namespace printers
